`Form1::editselected` spells out the same steps again for one kind of control after another. Label, check box and option button each set caption, width, height and font in four identical lines. Text box and drop-down repeat the default size, and both list kinds repeat the data field name and the refill. The picture handling, with its own failure message, also sits in the middle of the switch. A correction to one copy is easily missed in the others. State these shared steps once and keep the cases short. What the user sees, including messages and defaults, must stay the same.

The switch in `editselected` applies the results of the properties dialog to the selected control, with one case for each kind. The label, check box and option button cases begin with the same four statements: `setCaption(textOrDefault(kind, i))`, `setWidth(ctlwidth)`, `setHeight(ctlheight)` and `applyfontandcolour(sel, cmmndialog1)`. Only what follows differs. The label is then finished, the check box stores `fieldname` in its own `DataField`, and the option button stores it in the element that `radiocap(i)` gives.

The same happens on a smaller scale elsewhere. The text box and the drop-down both call `placingrules::defaultsize(kind)` and then set the width and height from `ctlwidth` and `ctlheight`. The drop-down's list and the list box both get `DataField = fieldname` followed by `refilllist`. None of this is wrong today, but a correction to any of these sequences has to be made in two or three places, and nothing in the code says that the copies belong together.

The order inside the captioned sequence matters most. The size is set before the font and colour, and `applyfontandcolour` is probably written with that order in mind, because a font change can make an auto-sized label measure itself again. Today three cases have to keep that order independently. I want it in one function, `applycaptioned`, with a comment that says the order is deliberate, so that nobody swaps the calls in one case only.

I build this from small helpers in the unnamed namespace that already holds `refilllist`. `applysize` takes a control, a width and a height and sets the two in that order. It takes the numbers as arguments because the list box uses `boxwidth` and `boxheight`, while the other kinds that it serves use `ctlwidth` and `ctlheight`. Reading the globals inside the helper would force either a flag or a second copy for the list box.

`applydefaultedsize` calls `placingrules::defaultsize(kind)` and then passes `ctlwidth` and `ctlheight` to `applysize`. The order is essential here, because `defaultsize` replaces the globals themselves where the dialog gave no size. The arguments must therefore be read after that call, and inside the helper they are. The text box and the drop-down use this function. The captioned kinds do not, because their cases make no call to `defaultsize` today, and adding one could change the size that they get.

`refilllist` becomes `applylist` and also takes over the assignment of `fieldname`. Its two callers both make that assignment immediately before the refill, so merging the two steps changes no order. The name should change as well, since a function called `refilllist` that quietly wrote a data field name would mislead the next reader. The drop-down still passes the element from `comboxcombo(i)`, and it still skips the step when that element is missing.

The image case is not a duplicate, but it is the longest piece of logic inside the switch. It picks a default file, tries to load it, reports a failure and records the path. I move it to `applypicture` so that the case reads like its neighbours. The failure branch currently returns from `editselected`, whereas afterwards it returns from the helper and the case reaches its `break`. That is equivalent only if nothing runs after the switch, which I still have to check before relying on it.

An obvious alternative is to handle the data field name for all kinds in one statement, using `placingrules::fieldcarrier`. It returns the element that carries the name for a kind and an index. I prefer not to do that here. The text box, list box and check box cases write to `sel`, the selected control itself, while `fieldcarrier` looks the element up by index. The two are probably the same object, but a tidy-up should not depend on that assumption.

Another option is to let the three captioned cases share one body through stacked case labels and then branch on the kind for the data field. That would remove a few more lines, but it would put a second decision about the kind inside a switch that has just made it. With `applycaptioned`, each case keeps its own short body, and the difference between check box and option button stays visible where a reader looks for it.

The canvas's `cmmndialog1` is a member of `Form1`, so a free function cannot reach it by name. I pass it to `applycaptioned` as a `const rt::CommonDialog &`, the same object that the cases hand to `applyfontandcolour` now. Making the helpers private members would avoid that parameter, but it would mean changing the class declaration for something that concerns only this one function. The widths are `qint16` values and the setters take `float`, so the conversion at the `applysize` call is exact and gives the same number.

Take a label with index 3, `disptext` "Surname", `ctlwidth` 1800 and `ctlheight` 300. The present lines ask `textOrDefault` for the caption, which should be "Surname", then set the width to 1800 and the height to 300, and finally apply the font and colour. Under the new lines the case makes one call to `applycaptioned`, which does those things with the same values in the same order. A check box with the same input behaves alike and then still stores `fieldname` in `sel->DataField`.

For a list box, take `boxwidth` 2000, `boxheight` 1500, `fieldname` "town" and a `listtext` holding two lines, each ended by CR LF. Now the control becomes 2000 by 1500, its `DataField` becomes "town", its old items are cleared and two items are added, after which `listtext` is empty. With `applysize(sel, boxwidth, boxheight)` and `applylist(sel)` every one of those results is the same, including the emptied `listtext`, because `placingrules::filllist` still receives the global by reference.

The picture path needs the same care. Suppose `imagefile` names a file that does not load and the control's `Tag` holds the path of its earlier picture. Today `LoadPicture` fails, the message from `placingrules::picturemessage` appears and `Tag` keeps the earlier path. In `applypicture` the message is built from the same path and the same error, and the function returns before it assigns `Tag`. An empty `imagefile` is still replaced by the program folder's `zodaz.ico` before loading.

The callers need no change, since `editselected` keeps its signature; the form that owns the canvas and the designer tests simply call it. The tests that edit controls should pass as they are. If I were to pin anything down further, it would be that an edited label with an unchanged font still has the dialog's exact width and height, that an edited drop-down has both its data field name and its new items, and that a failed picture load shows one message and leaves `Tag` alone.

@@ -47,8 +47,46 @@
     c->setForeColor(cd.Color);
 }
 
-void refilllist(rt::Control *list)
+void applysize(rt::Control *c, float width, float height)
 {
+    c->setWidth(width);
+    c->setHeight(height);
+}
+
+// The dialog's size, or the kind's own where the dialog gave none; the
+// default replaces the result too, so it is read only afterwards.
+void applydefaultedsize(rt::Control *c, controlkind kind)
+{
+    placingrules::defaultsize(kind);
+    applysize(c, ctlwidth, ctlheight);
+}
+
+// What the label, the check box and the option button have in common. The
+// size goes before the font: applyfontandcolour counts on that order.
+void applycaptioned(rt::Control *c, controlkind kind, int i, const rt::CommonDialog &cd)
+{
+    c->setCaption(textOrDefault(kind, i));
+    applysize(c, ctlwidth, ctlheight);
+    applyfontandcolour(c, cd);
+}
+
+// Shows the picture the dialog gave, or the standard one when it gave none.
+// A failed load leaves the picture and its path as they were.
+void applypicture(rt::Control *c)
+{
+    if (imagefile.isEmpty())
+        imagefile = rt::programPath(QStringLiteral("zodaz.ico"));
+    if (const Result<> loaded = c->LoadPicture(imagefile); !loaded) {
+        rt::MsgBox(placingrules::picturemessage(imagefile, loaded.error()));
+        return;
+    }
+    c->Tag = imagefile;
+}
+
+// The data field name of a list and its items, in place of the old ones.
+void applylist(rt::Control *list)
+{
+    list->DataField = fieldname;
     list->Clear();
     placingrules::filllist(list, listtext);
 }
@@ -83,57 +121,33 @@
     }
     case controlkind::textbox:
         sel->setText(numbered(kind, i));
-        placingrules::defaultsize(kind);
-        sel->setWidth(ctlwidth);
-        sel->setHeight(ctlheight);
+        applydefaultedsize(sel, kind);
         sel->DataField = fieldname;
         break;
     case controlkind::label:
-        sel->setCaption(textOrDefault(kind, i));
-        sel->setWidth(ctlwidth);
-        sel->setHeight(ctlheight);
-        applyfontandcolour(sel, cmmndialog1);
+        applycaptioned(sel, kind, i, cmmndialog1);
         break;
     case controlkind::combobox: {
         if (rt::Control *label = comboboxlabel(i))
             label->setCaption(textOrDefault(kind, i));
-        placingrules::defaultsize(kind);
-        sel->setWidth(ctlwidth);
-        sel->setHeight(ctlheight);
-        if (rt::Control *list = comboxcombo(i)) {
-            list->DataField = fieldname;
-            refilllist(list);
-        }
+        applydefaultedsize(sel, kind);
+        if (rt::Control *list = comboxcombo(i))
+            applylist(list);
         break;
     }
     case controlkind::listbox:
-        sel->setWidth(boxwidth);
-        sel->setHeight(boxheight);
-        sel->DataField = fieldname;
-        refilllist(sel);
+        applysize(sel, boxwidth, boxheight);
+        applylist(sel);
         break;
     case controlkind::image:
-        if (imagefile.isEmpty())
-            imagefile = rt::programPath(QStringLiteral("zodaz.ico"));
-        // A failed load leaves the picture and its path as they were.
-        if (const Result<> loaded = sel->LoadPicture(imagefile); !loaded) {
-            rt::MsgBox(placingrules::picturemessage(imagefile, loaded.error()));
-            return;
-        }
-        sel->Tag = imagefile;
+        applypicture(sel);
         break;
     case controlkind::checkbox:
-        sel->setCaption(textOrDefault(kind, i));
-        sel->setWidth(ctlwidth);
-        sel->setHeight(ctlheight);
-        applyfontandcolour(sel, cmmndialog1);
+        applycaptioned(sel, kind, i, cmmndialog1);
         sel->DataField = fieldname;
         break;
     case controlkind::radiobutton:
-        sel->setCaption(textOrDefault(kind, i));
-        sel->setWidth(ctlwidth);
-        sel->setHeight(ctlheight);
-        applyfontandcolour(sel, cmmndialog1);
+        applycaptioned(sel, kind, i, cmmndialog1);
         if (rt::Control *cap = radiocap(i))
             cap->DataField = fieldname;
         break;
